The form kit tests barely touch the edge of what the amount and date boxes accept. The amount box is tried with one malformed text, `12.3.4`, so a third decimal, a sum just over the limit, the limit itself and an empty box are unchecked there. The date cases have no leap day, no thirteenth month, no mixed separators and no impossible day typed without separators. The optional date box is never given a bad date. Please cover these cases, including a handler that sets an amount over the limit, because a wrongly accepted amount or date would be stored silently.

The amount box check connects a handler that calls `amount->value()`, sets the text to `12.3.4`, clicks the button and expects one message with `MsgIcon::Error`. That proves that a conversion error travels through `Kit::onClick` and arrives as a message. It says very little about which texts count as errors, because `12.3.4` is malformed under almost any reading of an amount.

The interesting inputs are those that look like amounts. `MoneyEdit` promises at most two decimals and a range that ends at `kMax`, which is 999999999.99 yuan. `12.345` breaks the first rule, and `1000000000` breaks the second by exactly one cent, since it is 100000000000 cents against the 99999999999 of `kMax`. If `value()` started rounding the first or accepting the second, the present lines would still pass.

The accepted side matters just as much. The present handler throws the amount away, so even a valid text would only show that no message appeared. I let the handler store the result in a `std::optional<Money>` that is reset before each click. An empty optional then means that `value()` did not return, and a filled one gives the amount to compare. For `999999999.99` I expect `kMax` and no message, for `-12.5` I expect -1250 cents, and for an empty box I expect zero, because an empty box counts as 0.

Taking `12.345` through the new lines: `setText` puts it in the box, the click runs the handler, `value()` throws `MoneyError`, `taken` stays empty, and the recorder holds one error message. With `999999999.99` the handler finishes, `taken` holds 99999999999 cents, and the recorder holds nothing. The present lines exercise neither text. I keep `12.3.4` as the first entry, so the old check survives with the same message count and icon.

I set the texts with `setText`, as the present lines do, and do not type them. The box refuses some of these characters while they are typed, so key presses would test the typing filter and not `value()`. I compare the icon and the count but not the wording, because the aim is to pin down which texts are refused, and nothing here needs a particular sentence for it.

There is a second way past the limit: a handler that computes an amount and writes it back. `setValue` is documented to throw `MoneyError` beyond the range and to leave the box as it was. A separate test starts at `kMax`, and its handler adds one cent. The click must produce one error message, and the box must still read `999999999.99`. Checking the text as well as the message matters, because a box that is cleared or changed before the exception would lose the operator's amount even though the error was reported. This does not belong in the table of texts, because the amount there comes from `setText` and the handler only reads it.

For dates, the table already holds the accepted forms and refuses `2026-02-30`, `2026-9` and `abc`. A check that merely capped every February at 28 days would satisfy it, and so would one that allowed 29 in every year. The pair `2024-02-29` and `2026-02-29` separates those from a real calendar. `2026-13-01` covers the month, and `20260230` applies the calendar rule to the form without separators, which is probably parsed by its own branch. `2026-9/1` mixes separators, and `Values::typedDate` asks for one separator throughout. I assume that the date box reads its text through that function, since the accepted forms are the same.

These dates fit the existing table: an invalid `QDate` in the second field already marks a refusal, so I need only new rows. The loop that runs them probably applies the same checks on date, focus and message to each entry, so the new rows should need no handling of their own.

The optional date is the remaining gap. Today those lines empty the box, type `2026/9/1`, and expect the date 2026-09-01 with no messages. Nothing shows that permission to be blank stops at blank. A box that treated unreadable text as empty would fall back to its minimum date, and the operator would lose a date without noticing. I type `2026-02-30` over the held 2026-09-01 and press Enter. The date and the shown text must stay at 2026-09-01, the focus must stay in the box, and the recorder must go from zero messages to one error. This comes after the existing zero count, so that check keeps its meaning.

The only new dependency is the standard header `<optional>`, which I include directly because the test now names the type. The description at the top of the file should also mention these limits, since it lists what the tests cover. Only expectations in the tests change, and the widgets themselves stay untouched.

@@ -5,7 +5,7 @@
  * widget gets the keyboard focus only in an active window. MessageRecorder collects messages and
  * hands out scripted answers, and a message or modal dialog that no script expects is itself a
  * test failure. Other tests cover names, shared icons, the caption grid and the date box's reading
- * of typed text.
+ * of typed text, and the amounts and dates just past what the boxes accept.
  */
 #include "data/database.h"
 #include "core/values.h"
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -108,11 +109,49 @@
     QDialog d;
     MoneyEdit* amount = Kit::moneyEdit(&d, "Edit1");
     QPushButton* ok = Kit::button(&d, "BitBtn1", u"确定"_s);
-    // The handler only asks for the value and catches nothing itself; 12.3.4 has two decimal
-    // points and is no amount.
-    Kit::onClick(ok, &d, [amount] { amount->value(); });
-    amount->setText(u"12.3.4"_s);
+    // The handler only asks for the value and catches nothing itself; taken stays empty when
+    // value() throws.
+    std::optional<Money> taken;
+    Kit::onClick(ok, &d, [amount, &taken] { taken = amount->value(); });
+    struct Case {
+        const char* text;
+        std::optional<Money> value; // empty: refused
+    };
+    const Case cases[] = {
+        {"12.3.4", {}},     // two decimal points
+        {"12.345", {}},     // a third decimal
+        {"abc", {}},
+        {"1000000000", {}}, // one cent beyond the largest amount
+        {"999999999.99", MoneyEdit::kMax},
+        {"-12.5", Money::fromCents(-1250)},
+        {"", Money()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        taken.reset();
+        amount->setText(QString::fromLatin1(c.text));
+        ok->click();
+        EXPECT_EQ(taken, c.value);
+        ASSERT_EQ(messages.count(), c.value ? 0 : 1);
+        if (!c.value) {
+            EXPECT_EQ(messages.last().icon, MsgIcon::Error);
+        }
+    }
+}
+
+TEST(FormKit, AHandlerThatSetsAnAmountBeyondTheRangeLeavesTheBoxAsItWas)
+{
+    harness::MessageRecorder messages;
+    QDialog d;
+    MoneyEdit* amount = Kit::moneyEdit(&d, "Edit1");
+    QPushButton* ok = Kit::button(&d, "BitBtn1", u"确定"_s);
+    Kit::onClick(ok, &d, [amount] { amount->setValue(amount->value() + Money::fromCents(1)); });
+    // The largest amount is still accepted; the handler's one cent more is not.
+    amount->setValue(MoneyEdit::kMax);
+    EXPECT_EQ(amount->text(), u"999999999.99"_s);
     ok->click();
+    EXPECT_EQ(amount->text(), u"999999999.99"_s);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().icon, MsgIcon::Error);
 }
@@ -371,6 +410,11 @@
         {"2026.9.1", QDate(2026, 9, 1)},
         {"20260901", QDate(2026, 9, 1)},
         {"2026-12-31", QDate(2026, 12, 31)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2026-02-29", {}}, // not a leap year
+        {"2026-13-01", {}},
+        {"20260230", {}},
+        {"2026-9/1", {}}, // one separator throughout
         {"2026-02-30", {}},
         {"2026-9", {}},
         {"abc", {}},
@@ -427,4 +471,15 @@
     EXPECT_EQ(date->date(), QDate(2026, 9, 1));
     // One recorder spans both the emptying and the retyping, so neither may raise a message.
     EXPECT_EQ(messages.count(), 0);
-}
+
+    // Optional allows a blank, not a day that does not exist: such a text is refused and must not
+    // empty the box.
+    date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(date, u"2026-02-30"_s);
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(date->date(), QDate(2026, 9, 1));
+    EXPECT_EQ(date->text(), u"2026-09-01"_s);
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().icon, MsgIcon::Error);
+}
